The routine tests cover hiding a closing photo, but not showing it again, and none of them checks that typing a number on a photo refreshes the event's routine numbers. Cover both, so that a stale or missing routine number after either action fails a test.

The hiding test applies the routines, hides c through set_hidden and expects routine_numbers() to be empty. It stops there, although set_hidden takes a flag for both directions and is declared to rerun the burst routines whether it hides or shows. If the rerun happened only when hiding, b would stay without its number after c came back, and this test would still pass. The library also declares that set_manual_numbers replaces a photo's numbers, locks the photo and then rebuilds the burst numbers. The routine tests do not exercise that path.

For showing, I continue the existing test, because its end state, with c hidden and no routine rows, is exactly the starting point I need. Typed numbers get a test of their own, built on run_of_46, which leaves a and c at 46 with b unnumbered between them. I do not call apply after the library call in either place. An explicit apply would rebuild the rows itself and hide a missing rerun, which is the fault these checks exist to catch.

For hiding, the values are simple. With c hidden the list is empty, and the present test ends on that. After set_hidden with false for c, the list must again hold b with 46. For typing, the list starts as b with 46. Typing 93 on c means that the next number after a differs, so the list must become empty. Typing 46 on c closes the run again, and b must return.

Typing 93 first and 46 second matters, because typing 46 straight away would leave b's old row correct even without a rerun. The second step also checks that a locked photo with one confirmed number still closes a run. That relies on typed numbers being stored as confirmed, which is probably so, since routines.h treats a photo as passed over only when it has no confirmed number. Both calls return a Status or Result, so I assert success and print the error before reading the rows.

@@ -352,6 +352,22 @@
   EXPECT_THAT(routine_numbers("moto"), ElementsAre(Routine{"d", "46"}));
 }
 
+// set_manual_numbers reruns the routines. Typing 93 on c in place of its 46 leaves a's run without
+// its closing number, so b loses its routine number; typing 46 closes the run again.
+TEST_F(Routines, TypingANumberRerunsTheRoutines) {
+  run_of_46();
+  apply();
+  ASSERT_THAT(routine_numbers(), ElementsAre(Routine{"b", "46"}));
+
+  auto typed = lib().set_manual_numbers("gym", "c", std::vector<std::string>{"93"});
+  ASSERT_TRUE(typed) << typed.error().display();
+  EXPECT_THAT(routine_numbers(), IsEmpty());
+
+  typed = lib().set_manual_numbers("gym", "c", std::vector<std::string>{"46"});
+  ASSERT_TRUE(typed) << typed.error().display();
+  EXPECT_THAT(routine_numbers(), ElementsAre(Routine{"b", "46"}));
+}
+
 // set_discipline removes the routine rows when the event leaves gymnastics, keeping the confirmed
 // rows of a and c, and rebuilds them when it returns.
 TEST_F(Routines, LeavingGymnasticsDropsTheRoutineNumbers) {
@@ -377,6 +393,11 @@
   auto hidden = lib().set_hidden("gym", std::vector<std::string>{"c"}, true, std::nullopt);
   ASSERT_TRUE(hidden) << hidden.error().display();
   EXPECT_THAT(routine_numbers(), IsEmpty());
+
+  // Showing c again brings the closing 46 back.
+  auto shown = lib().set_hidden("gym", std::vector<std::string>{"c"}, false, std::nullopt);
+  ASSERT_TRUE(shown) << shown.error().display();
+  EXPECT_THAT(routine_numbers(), ElementsAre(Routine{"b", "46"}));
 }
 
 // An id with no event row gives EventNotFound instead of an empty rebuild.
